The trusted roots tests mostly count certificates: a bundle, a folder or a selection passes as soon as it has the right number of roots, even if they are the wrong ones. Losing one root while picking up another goes unnoticed. The tests should establish which roots are held from the distribution's bundle, from each environment setting and from a file with damaged blocks, and which kit roots are selected as issuers. They should also cover a damaged block between two good ones, and one ahead of an intact copy of the same root.

The job of `TrustedRoots` is to hold the right anchors, and these tests look mostly at how many it holds. `roots.Count()` is compared with `OpensslCount(kBundle)` and with `c.count` for each environment setting, and `selected.Count()` with `c.selected` for the issuers. A number cannot tell a correct list from one of the same length that has swapped one root for another, and for a trust store such a swap matters as much as a missing root.

The folder case in the environment table shows the gap well. The folder has a subfolder `sub` whose `deeper.pem` holds `p384-root`, and the case named "folder, each root once" expects 2. The two roots meant are `rsa-root` and `p256-root`. A reader that descended into `sub` and at the same time missed `p256-root` would end up with `rsa-root` and `p384-root`, and its count would still be 2.

Under the new lines that same case expects the names `p256-root` and `rsa-root`. The faulty reader would yield `p384-root` and `rsa-root`, so the comparison fails and gtest prints both lists. The failure then says which root is wrong, where a mismatch of numbers would leave somebody to find that out by hand.

For the kit I therefore want the held certificates translated back into names. `HeldKitRoots` walks the list by index, compares the text of `Pem(i)` with the kit's own files for the names in `kKitRoots`, and returns the names sorted. A certificate that matches none of them becomes "unknown" instead of being skipped, so the result always has one entry for each root held, and comparing it also covers the old count.

Comparing the exact text is deliberate. The damaged-block test already requires `Pem(0)` to equal the text of `rsa-root`, so the PEM is kept as the kit writes it, and that check should not become weaker. Doing the comparison inside the helper extends it to each kit root these tests load. It relies on the other kit roots being written in the same plain PEM form as `rsa-root`, which is probably so because one script makes the whole kit.

I sort the names because the tests have no business fixing an order. A folder is read in whatever order the directory yields its entries, unless the reader sorts them, and nothing here promises that it does. The expected lists in the tables are written in sorted order for the same reason.

The distribution's bundle needs a different comparison, since its roots have no kit names and its line layout is not ours to control. `CertificateBodies` takes the base64 between each pair of certificate markers, drops the white space and sorts the results. `OpensslBodies` applies it to what `openssl storeutl -certs` prints without `-noout`, and `HeldBodies` applies it to the joined `Pem` texts. The numbering lines that openssl prints around the blocks fall away, because only the text between the markers is taken.

I keep `OpensslCount` and its check as they are. The total that openssl reports does not depend on my splitting of PEM text, so it remains an independent check beside the new one. The cost is a second run of openssl over a single file, which I accept. For the list taken with no environment variables set, the bodies are compared with those of the explicitly named bundle, on top of the existing equality of counts.

For the bundle I use `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`. More than a hundred base64 bodies are involved, and printing even part of them on a failure would bury the message. The kit comparisons do use `EXPECT_EQ`, because lists of at most a few short names are exactly what a reader wants to see there.

The environment table also deserves one more case. "file wins over folder" names a file with `rsa-root` and a folder that holds the same root, so what it returns is also part of the folder's content. With a file that holds `p384-root`, which the folder has only below itself, the expected answer is `p384-root` alone. A mixture of the two sources, or the folder used in place of the file, gives a different list.

The damaged-block test has a single arrangement today: a comment line, the damaged `p256-root`, the intact `rsa-root`, then a truncated `p384-root`. Only one block is expected to survive, so the test never shows that reading goes on correctly when good blocks stand on both sides of a bad one. A table fits here. Its first row is the present arrangement, and the second puts the damaged block between `rsa-root` and `p384-root` and expects both of those names.

The third row puts the damaged `p256-root` directly ahead of its intact copy and expects `p256-root` once. That guards against the rejected block being remembered as already seen, and against its failure swallowing the next block. I do not add a truncated block that is followed by a good one. Where such a block ends is a question of how the reader treats a second begin marker, and the present checks do not settle it.

For the selection of issuers, the result is a `StringList`, and the tests use only its `Add` and `Count`, so I do not want to assume a way to read its entries. Each kit root can be loaded alone instead and asked about the same received certificates. For `rsa-int.der` with `p384-int.der`, the present check is satisfied by any two roots. The new lines require `rsa-root` alone to give 1, `p384-root` alone to give 1 and `p256-root` alone to give 0.

That establishes the choice for each root separately, while the count on the combined list, which stays, shows that the three together yield no more and no fewer. I also add a received chain of `p256-leaf.der` and `p256-int.der`, so that each of the three roots is expected in at least one row. No library code has to change for any of this, and what remains to be confirmed is that all the rows pass against the library as it stands.

@@ -36,6 +36,53 @@
   const std::string out = testsupport::RunCommand("openssl storeutl -noout -certs '" + path + "' 2>/dev/null", ok);
   const size_t at = out.find("Total found: ");
   return ok && at != std::string::npos ? std::stoi(out.substr(at + 13)) : -1;
+}
+
+// The base64 of each certificate block in the text, without white space and
+// sorted: the same for any line length and any text around the blocks.
+std::vector<std::string> CertificateBodies(const std::string& text) {
+  const std::string begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
+  std::vector<std::string> bodies;
+  for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
+    at += begin.size();
+    std::string body;
+    for (const std::string& word : testsupport::Words(text.substr(at, text.find(end, at) - at))) body += word;
+    bodies.push_back(body);
+  }
+  std::sort(bodies.begin(), bodies.end());
+  return bodies;
+}
+
+// The certificates openssl reads from a file; none when it fails.
+std::vector<std::string> OpensslBodies(const std::string& path) {
+  bool ok = false;
+  const std::string out = testsupport::RunCommand("openssl storeutl -certs '" + path + "' 2>/dev/null", ok);
+  return ok ? CertificateBodies(out) : std::vector<std::string>();
+}
+
+std::vector<std::string> HeldBodies(const TrustedRoots& roots) {
+  std::string text;
+  for (int i = 0; i < roots.Count(); ++i) text += roots.Pem(i).CStr();
+  return CertificateBodies(text);
+}
+
+// The kit's roots that these tests load.
+constexpr const char* kKitRoots[] = {"p256-root", "p384-root", "rsa-root"};
+
+// The sorted kit names of the roots held, one for each; "unknown" for a
+// certificate whose text is none of kKitRoots.
+std::vector<std::string> HeldKitRoots(const TrustedRoots& roots) {
+  std::vector<std::string> names;
+  for (int i = 0; i < roots.Count(); ++i) {
+    const std::string pem = roots.Pem(i).CStr();
+    std::string held = "unknown";
+    for (const char* name : kKitRoots) {
+      if (KitPem(name) == pem) held = name;
+    }
+    names.push_back(held);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The environment variables of the trust store set for one scope, and put
@@ -95,11 +142,15 @@
   ASSERT_EQ(roots.AddFile(kBundle), 0);
   EXPECT_GT(roots.Count(), 100);
   EXPECT_EQ(roots.Count(), OpensslCount(kBundle));
+  // Not EXPECT_EQ: a failure would print the certificates.
+  const std::vector<std::string> held = HeldBodies(roots);
+  EXPECT_TRUE(held == OpensslBodies(kBundle)) << "other certificates than openssl reads";
   // Nothing named by the environment: the same bundle.
   TrustEnvironment none(nullptr, nullptr);
   TrustedRoots platform;
   ASSERT_EQ(platform.AddPlatformRoots(), 0);
   EXPECT_EQ(platform.Count(), roots.Count());
+  EXPECT_TRUE(HeldBodies(platform) == held) << "other certificates than the bundle's";
 }
 
 TEST(TrustedRoots, PlatformSourceByEnvironment) {
@@ -121,25 +172,30 @@
   std::filesystem::create_directories(folder / "sub");
   Write(folder / "sub" / "deeper.pem", KitPem("p384-root"));
 
+  // A root that the folder has only below itself, where it is not read.
+  const std::filesystem::path otherFile = dir.path() / "other.pem";
+  Write(otherFile, KitPem("p384-root"));
+
   struct Case {
     const char* name;
     std::string file, folder;
-    int count;
+    std::vector<std::string> held;  // sorted
   };
   const Case cases[] = {
-      {"file", rootFile.string(), "", 1},
-      {"file wins over folder", rootFile.string(), folder.string(), 1},
-      {"two in one file", twoFile.string(), "", 2},
-      {"empty file", emptyFile.string(), folder.string(), 0},
-      {"missing file", (dir.path() / "absent.pem").string(), folder.string(), 0},
-      {"folder, each root once", "", folder.string(), 2},
-      {"missing folder", "", (dir.path() / "absent").string(), 0},
+      {"file", rootFile.string(), "", {"rsa-root"}},
+      {"file wins over folder", rootFile.string(), folder.string(), {"rsa-root"}},
+      {"file of a root the folder lacks", otherFile.string(), folder.string(), {"p384-root"}},
+      {"two in one file", twoFile.string(), "", {"p256-root", "rsa-root"}},
+      {"empty file", emptyFile.string(), folder.string(), {}},
+      {"missing file", (dir.path() / "absent.pem").string(), folder.string(), {}},
+      {"folder, each root once", "", folder.string(), {"p256-root", "rsa-root"}},
+      {"missing folder", "", (dir.path() / "absent").string(), {}},
   };
   for (const Case& c : cases) {
     TrustEnvironment env(c.file.empty() ? nullptr : c.file.c_str(), c.folder.empty() ? nullptr : c.folder.c_str());
     TrustedRoots roots;
     (void)roots.AddPlatformRoots();
-    EXPECT_EQ(roots.Count(), c.count) << c.name;
+    EXPECT_EQ(HeldKitRoots(roots), c.held) << c.name;
   }
 }
 
@@ -150,12 +206,23 @@
   damaged[damaged.find('\n') + 10] = '!';  // base64 no longer
   std::string truncated = KitPem("p384-root");
   truncated.resize(truncated.find("-----END"));
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> held;  // sorted
+  };
+  const Case cases[] = {
+      {"damaged first, truncated last", "comment line\n" + damaged + KitPem("rsa-root") + truncated, {"rsa-root"}},
+      {"damaged between two", KitPem("rsa-root") + damaged + KitPem("p384-root"), {"p384-root", "rsa-root"}},
+      {"damaged before its intact copy", damaged + KitPem("p256-root"), {"p256-root"}},
+  };
   const std::filesystem::path file = dir.path() / "mixed.pem";
-  Write(file, "comment line\n" + damaged + KitPem("rsa-root") + truncated);
-  TrustedRoots roots;
-  ASSERT_EQ(roots.AddFile(file.c_str()), 0);
-  ASSERT_EQ(roots.Count(), 1);
-  EXPECT_EQ(std::string(roots.Pem(0).CStr()), KitPem("rsa-root"));
+  for (const Case& c : cases) {
+    Write(file, c.text);
+    TrustedRoots roots;
+    ASSERT_EQ(roots.AddFile(file.c_str()), 0) << c.name;
+    EXPECT_EQ(HeldKitRoots(roots), c.held) << c.name;
+  }
 }
 
 TEST(TrustedRoots, OnlyIssuersOfReceivedCertificatesAreSelected) {
@@ -168,14 +235,15 @@
   ASSERT_EQ(roots.Count(), 3);
   struct Case {
     std::vector<std::string> received;
-    int selected;
+    std::vector<std::string> selected;
   };
   const Case cases[] = {
-      {{"rsa-leaf.der"}, 0},                                  // issued by the intermediate
-      {{"rsa-leaf.der", "rsa-int.der"}, 1},                   // the intermediate's issuer
-      {{"rsa-leaf.der", "rsa-int.der", "rsa-root.der"}, 1},   // once, however often named
-      {{"rsa-int.der", "p384-int.der"}, 2},
-      {{"not a certificate"}, 0},
+      {{"rsa-leaf.der"}, {}},                                          // issued by the intermediate
+      {{"rsa-leaf.der", "rsa-int.der"}, {"rsa-root"}},                 // the intermediate's issuer
+      {{"rsa-leaf.der", "rsa-int.der", "rsa-root.der"}, {"rsa-root"}}, // once, however often named
+      {{"p256-leaf.der", "p256-int.der"}, {"p256-root"}},
+      {{"rsa-int.der", "p384-int.der"}, {"p384-root", "rsa-root"}},
+      {{"not a certificate"}, {}},
   };
   for (const Case& c : cases) {
     StringList received, selected;
@@ -184,7 +252,16 @@
       ASSERT_EQ(received.Add(der.data(), int(der.size())), 0);
     }
     ASSERT_EQ(roots.SelectIssuersOf(received, selected), 0);
-    EXPECT_EQ(selected.Count(), c.selected) << c.received.size() << " received";
+    EXPECT_EQ(selected.Count(), int(c.selected.size())) << c.received.size() << " received";
+    // Which ones: each root, loaded alone, is selected exactly when expected.
+    for (const char* name : kKitRoots) {
+      TrustedRoots alone;
+      ASSERT_EQ(alone.AddFile(pkikit::Path(std::string(name) + ".crt").c_str()), 0) << name;
+      StringList issuers;
+      ASSERT_EQ(alone.SelectIssuersOf(received, issuers), 0) << name;
+      const bool expected = std::find(c.selected.begin(), c.selected.end(), name) != c.selected.end();
+      EXPECT_EQ(issuers.Count(), expected ? 1 : 0) << name << " alone, first received " << c.received[0];
+    }
   }
 }
 
